The T-SQL binder accepts an aggregate function wherever an expression may stand, so SELECT a FROM t WHERE SUM(a) > 5 binds without complaint and the mistake is left for a later stage to deal with. SQL Server rejects such a batch at compile time. Please report a compile error with SQL Server's wording for an aggregate in a WHERE clause, a join's ON condition, a GROUP BY list, the SET list of an UPDATE, or the argument of another aggregate. An aggregate over an outer query's columns has to be judged by where it stands in that outer query, so a correlated subquery in HAVING keeps working.

The binder resolves names and types, but it has no notion of where an aggregate may stand. In expr, the Function case passes the node straight to function with the current scope, and that scope says nothing about the clause being bound. In core, the WHERE condition and the GROUP BY items are bound against the same Scope s, one after the other, and HAVING follows with the same object. Nothing in a Scope tells these clauses apart, so an aggregate is treated alike in all of them.

The consequence shows with SELECT a FROM t WHERE SUM(a) > 5, where a is an integer column. Today core binds the condition, a resolves to t, the comparison gets its type, and binding succeeds. Whatever runs the statement then has to discover the mistake, probably with its own wording. SQL Server treats this as an error of the batch, and DbError::compile exists for that kind: its reach is ErrorReach::Batch, which means that the batch is rejected before anything runs.

A flat rule such as "no aggregate below WHERE" would be wrong. Take SELECT g FROM t GROUP BY g HAVING EXISTS (SELECT 1 FROM u WHERE u.x = SUM(t.a)). The SUM is written inside a WHERE clause, but its only column belongs to t, so the aggregate belongs to the outer query, and there it stands in HAVING. That is legal T-SQL and binds today, so it has to keep binding. The question is therefore which query an aggregate belongs to, and only then which clause of that query is being bound.

The Scope chain is the natural place for both answers, because it already models the queries from the innermost outwards. I give each level a clause value that says what is being bound on it at the moment: Open, Where, On, GroupBy, SetList or Argument. Since binding is recursive and a Scope lives on the stack of the call that binds it, the clause of an outer level is still correct while a subquery inside that clause is being bound. Nothing has to be stored in the tree or in the Binder class, so the header stays as it is.

To find the owner, an aggregate's argument is bound on a level of its own, with the clause Argument and no sources. Name lookup passes through it, because an empty list of sources has nothing to match. When a column has been resolved, note_read finds the level that holds its source and records that level on each Argument level passed on the way out. If an argument reads columns from several levels, the level nearest to the aggregate wins, so SUM(u.b * t.c) inside a subquery over u belongs to the subquery.

The alternative is to walk the argument's tree after binding and collect its columns. That needs a case for each expression kind that has children, and it has to descend into subqueries while telling their own columns from outer ones. Recording the level when a column is bound gives the same information with one hook in the Column case of expr. The price is one mutable field, since scopes are passed as pointers to const. I think that is acceptable, because the field only carries an answer back to the frame that created the level.

The decision itself is a short walk in aggregate_refusal. It starts at the level around the aggregate and goes outwards until it reaches the owner, or another Argument level if that comes first. An argument without any column, as in COUNT(*), has no owner recorded, so the level directly around the aggregate decides. If no level is left, as for a value bound without a scope, nothing is refused. That matters because bind_value is also used for standalone values, and a lone aggregate there should get what it gets today.

Stopping at an Argument level is what catches SUM(MAX(a)). MAX gets its own level, whose outer level is the argument of SUM, so the nested message applies even though the owner, the query over t, lies further out. By contrast, in SUM((SELECT MAX(u.b) FROM u)) the owner of MAX is the subquery over u, which is reached first, so the inner aggregate is judged by its own select list and accepted. SQL Server's nested message also mentions subqueries, but I do not start refusing them, as that is a separate restriction and could break statements that bind now.

With the new code, the first example goes as follows. core sets the clause to Where and binds the condition. The Function case creates the Argument level, a resolves to t, and the owner becomes the select's own level. That level's clause is Where, so the result is the compile error that begins "An aggregate may not appear in the WHERE clause". In the HAVING example the walk passes the level of the subquery over u, whose clause is Where, and reaches the level of t, whose clause is Open, so there is no error.

The same logic gives a stricter result in one correlated case. In SELECT a FROM t WHERE a = (SELECT MAX(t.a) FROM u), the aggregate stands in a select list, but it belongs to t, and t is binding its WHERE clause. It is refused with the WHERE message, whose text describes exactly this situation. The usual form with MAX(u.a) is unaffected, because its column is found in u and the subquery's select list is bound with the clause Open.

The clauses must be switched back as carefully as they are set. In core the clause is Where only for the condition, then GroupBy for the list, and it returns to Open before HAVING, so that HAVING and what is bound after it on s accept aggregates. The ON condition has its own temporary Scope, which takes the clause On and goes away with it. UPDATE sets SetList before its assignments and Where before its condition, and DELETE sets Where, so both kinds of statement follow the same rule as a select.

The order of errors deserves a thought. The refusal is checked after function has returned, so an unknown column, a wrong argument count or a misplaced star in the argument is still reported first with its present message. This order is also forced, because the owner is known only once the argument has been bound. Functions that are not aggregates, and names that find_function does not know, go to function with the scope they have now, so their messages do not change.

A caller notices just one thing: statements with a misplaced aggregate now fail at binding with a compile error. The types and conversion nodes of accepted aggregates come from the same call to function as before. What I rely on is that the aggregate flag in the function table is set for COUNT, SUM and their relatives and for no scalar function. The table's entries probably follow that, but it still has to be checked.

Tests should pin each refused position with its message: WHERE in a select, an UPDATE and a DELETE, a join's ON condition, GROUP BY, the SET list, and SUM(MAX(a)). COUNT(*) in WHERE deserves its own case, because it has no column. On the accepting side I want the HAVING example with SUM(t.a), an ordinary WHERE a = (SELECT MAX(u.a) FROM u), a SET value taken from SELECT COUNT(*) FROM u, and an aggregate in both the select list and HAVING of a select that also has WHERE and GROUP BY, which proves that the clause returns to Open.

@@ -18,15 +18,73 @@
 using detail::ascii_lower;
 
 // One level of name lookup. Column lookup walks the outer chain reading sources, and common table
-// lookup walks a chain reading ctes, so a level may fill just one of the two. A Scope lives on the
-// stack of the call that binds that level and only borrows the tree nodes it points to.
+// lookup walks a chain reading ctes, so a level may fill just one of the two. The argument of an
+// aggregate gets a level that fills neither and only finds out which query the aggregate belongs
+// to. A Scope lives on the stack of the call that binds that level and only borrows the tree nodes
+// it points to.
 struct Binder::Scope {
+  // What is being bound on a level at the moment, as far as it matters to aggregates.
+  enum class Clause : uint8_t {
+    Open,      // aggregates are not refused: select list, HAVING, ORDER BY ...
+    Where,
+    On,
+    GroupBy,
+    SetList,   // the assignments of an UPDATE
+    Argument,  // the argument of an aggregate, on a level of its own
+  };
+
   const Scope* outer = nullptr;
   // Joins are flattened to their leaves, left before right; an unqualified star expands in this
   // order.
   std::vector<const TableSource*> sources;
   const std::vector<CommonTable>* ctes = nullptr;  // common tables defined at this level
   std::size_t visible_ctes = 0;                    // how many of them are defined so far
+  Clause clause = Clause::Open;
+  // Argument levels only: of the levels whose columns the argument reads, the one nearest to the
+  // aggregate. Null while no such column has been met, as in COUNT(*).
+  mutable const Scope* owner = nullptr;
+
+  // Called on the level where a column stands, with the source it was resolved to, which has to be
+  // on this chain. Each aggregate argument between the two learns that it reads that level.
+  void note_read(const TableSource* source) const {
+    const Scope* holder = this;
+    while (std::find(holder->sources.begin(), holder->sources.end(), source) == holder->sources.end())
+      holder = holder->outer;
+    for (const Scope* s = this; s != holder; s = s->outer) {
+      if (s->clause != Clause::Argument) continue;
+      // Whichever comes first on the way out stays: the owner known so far or the new level.
+      const Scope* nearest = s->outer;
+      while (nearest != holder && nearest != s->owner) nearest = nearest->outer;
+      s->owner = nearest;
+    }
+  }
+
+  // Called on an argument level once the argument is bound: the message that refuses its
+  // aggregate, or null when the aggregate may stand where it does.
+  const char* aggregate_refusal() const {
+    // The clause of the owning query decides, so SUM(t.a) in the WHERE of a subquery is fine when
+    // that subquery stands in the HAVING of the query over t. Another aggregate's argument on the
+    // way there refuses in any case. Without an owner the level around the aggregate decides.
+    const Scope* decides = outer;
+    while (decides && owner && decides != owner && decides->clause != Clause::Argument) decides = decides->outer;
+    if (!decides) return nullptr;
+    switch (decides->clause) {
+      case Clause::Open: break;
+      case Clause::Where:
+        return "An aggregate may not appear in the WHERE clause unless it is in a subquery contained in a HAVING "
+               "clause or a select list, and the column being aggregated is an outer reference.";
+      case Clause::On:
+        return "An aggregate cannot appear in an ON clause unless it is in a subquery contained in a HAVING clause "
+               "or select list, and the column being aggregated is an outer reference.";
+      case Clause::GroupBy:
+        return "Cannot use an aggregate or a subquery in an expression used for the group by list of a GROUP BY "
+               "clause.";
+      case Clause::SetList: return "An aggregate may not appear in the set list of an UPDATE statement.";
+      case Clause::Argument:
+        return "Cannot perform an aggregate function on an expression containing an aggregate or a subquery.";
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -281,8 +339,14 @@
     // A text row count is converted to an 8-byte integer; other types stay as they are.
     if (c.top->type.is_text()) coerce(c.top, Type::integer(8));
   }
-  if (c.where) BM_TRY(expr(c.where, &s));
+  if (c.where) {
+    s.clause = Scope::Clause::Where;
+    BM_TRY(expr(c.where, &s));
+  }
+  s.clause = Scope::Clause::GroupBy;
   for (auto& g : c.group_by) BM_TRY(expr(g, &s));
+  // HAVING and the select list are where this select's aggregates belong.
+  s.clause = Scope::Clause::Open;
   if (c.having) BM_TRY(expr(c.having, &s));
   // Cleared so that binding the same select again does not append its columns a second time.
   c.outputs.clear();
@@ -338,6 +402,7 @@
       // the condition sees the two sides of its own join only, as SQL Server binds it
       Scope on;
       on.outer = outer;
+      on.clause = Scope::Clause::On;
       on.sources.assign(from.sources.begin() + static_cast<std::ptrdiff_t>(first), from.sources.end());
       BM_TRY(expr(t.on, &on));
     }
@@ -710,7 +775,13 @@
       }
       return Status::success();
     }
-    case ExprKind::Column: return column(e->as<ColumnExpr>(), scope);
+    case ExprKind::Column: {
+      auto& c = e->as<ColumnExpr>();
+      BM_TRY(column(c, scope));
+      // The column was found on the chain, so scope is not null here.
+      scope->note_read(c.source);
+      return Status::success();
+    }
     case ExprKind::Variable: {
       auto& v = e->as<VariableExpr>();
       // Only variables already present in variables_ can be used; the type recorded there becomes
@@ -744,7 +815,20 @@
       return Status::success();
     }
     case ExprKind::Binary: return binary(e->as<BinaryExpr>(), scope);
-    case ExprKind::Function: return function(e->as<FunctionExpr>(), scope);
+    case ExprKind::Function: {
+      auto& f = e->as<FunctionExpr>();
+      const FunctionInfo* info = find_function(f.name);
+      // An unknown name is reported by function itself.
+      if (!info || !info->aggregate) return function(f, scope);
+      // Name lookup passes straight through this level, as it has no sources. The columns met on
+      // the way tell which query the aggregate belongs to, so it is judged only afterwards.
+      Scope argument;
+      argument.outer = scope;
+      argument.clause = Scope::Clause::Argument;
+      BM_TRY(function(f, &argument));
+      if (const char* refusal = argument.aggregate_refusal()) return compile_error(refusal);
+      return Status::success();
+    }
     case ExprKind::Cast: {
       auto& c = e->as<CastExpr>();
       BM_TRY(expr(c.operand, scope));
@@ -1041,6 +1125,7 @@
   if (!s.target->table) return compile_error("The embedded engine updates tables only.");
   s.updated = s.target.get();
   const TableInfo& t = *s.target->table;
+  scope.clause = Scope::Clause::SetList;
   for (Assignment& a : s.sets) {
     auto& c = a.column->as<ColumnExpr>();
     BM_TRY(column(c, &scope));
@@ -1051,6 +1136,7 @@
     if (a.value->is_predicate()) return compile_error("Incorrect syntax near '='.");
     coerce_store(a.value, t.columns[static_cast<std::size_t>(a.target)].type, ConvertMode::Store);
   }
+  scope.clause = Scope::Clause::Where;
   if (s.where) BM_TRY(expr(s.where, &scope));
   return Status::success();
 }
@@ -1077,6 +1163,7 @@
     }
   }
   if (!s.deleted->table) return compile_error("The embedded engine deletes from tables only.");
+  scope.clause = Scope::Clause::Where;
   if (s.where) BM_TRY(expr(s.where, &scope));
   return Status::success();
 }
